The records fuzz target checks the exact search, forEachLineContaining, against the plain splitter, but it never runs the loose search, forEachLineContainingFolded. A line that the loose search misses, invents or hands on in folded form would therefore go unnoticed here. Have the target check the loose search on the same file, needle and stop count: it should hand on, unfolded, exactly the lines whose fold contains the folded needle.

The target ends by comparing hits with filtered, which covers the exact byte search only. RecordFile also offers forEachLineContainingFolded, which ignores letter case and diacritics by comparing cp1250 folds. Its contract is as strict as that of the exact search: it hands on the lines whose fold contains the folded needle, and it hands them on as the file's own bytes. The fuzzed file, its block edge placement and the reference lines already exist at this point, so the loose search can be checked with little extra code.

The expected result needs a fold of its own. Calling cp1250::fold on the reference lines would be shorter, but the reader probably relies on that same function, so a mistake in it could cancel out on both sides. I write a plain referenceFold instead, which maps one byte at a time through cp1250::foldTable(). The table itself is still shared, so this check trusts its contents and tests how they are applied and searched. The helper carries NO_COVERAGE like the other reference functions, because with filler it may run over megabytes that teach the fuzzer nothing.

Two kinds of line have to be kept apart. The fold is taken from searched[k], where a character that the code page lacks is still Replaced, while the line pushed to the expected result is expected[k], where it shows as '?'. Folding expected[k] would let a needle of "?" match a character that was merely replaced, which is against the rule for searches. The needle is folded as well, since the function expects a folded one. The fold maps line ends to themselves and nothing else to them, and it keeps the length, so searchable gives the same answer for the folded needle as for the needle itself.

Take a windows-1250 file with the lines "Žena" and "zena", the needle "zena" and a stop of 0. The exact search gives hits and filtered the single line "zena", and under the present lines the run ends there. With the new check both lines fold to "zena", so looseHits must be "Žena" followed by "zena", with the capital and its caron intact. With a stop of 1 the callback returns false after the first hit, and both sides must hold only "Žena". In a UTF-8 file whose one line is a character that windows-1250 lacks, the needle "?" must give no loose hit, although that line is handed on as "?".

I keep the loose search as a separate check after the exact one instead of merging the two loops, so that a broken property names the search that failed. Each run costs one more read and, for a searchable needle, the folding of the reference lines. That seems acceptable, because this search then meets the same block edges and converted files as the exact one. The opening comment states what the target verifies, so it has to mention the loose search too.

@@ -11,7 +11,9 @@
 // order) is UTF-16, each code unit one character, a surrogate pair, a lone
 // surrogate and an odd last byte '?'. forEachLineContaining must hand on
 // exactly the lines of forEachLine that contain the needle, where a '?'
-// that stands for a character is none.
+// that stands for a character is none. forEachLineContainingFolded must hand
+// on, unfolded, exactly those whose fold contains the folded needle, by the
+// same rule for '?'.
 //
 // The reader works in blocks of RecordFile::BlockSize bytes, far more than a
 // fuzz input holds. So that the block edges see the fuzzed bytes, layout
@@ -160,6 +162,16 @@
     return lines;
 }
 
+// The fold of the loose search, one byte at a time through its table.
+NO_COVERAGE std::string referenceFold(std::string_view text)
+{
+    const auto &table = cp1250::foldTable();
+    std::string out(text);
+    for (char &c : out)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
+}
+
 NO_COVERAGE std::vector<std::string> referenceFields(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -276,5 +288,24 @@
             filtered.push_back(expected[k]);
     }
     FUZZ_CHECK(hits == filtered, "the lines of forEachLine that contain the needle");
+
+    // The loose search likewise, over the folds of the lines. The fold keeps
+    // lengths and line ends, so searchable holds for the folded needle too.
+    const std::string foldedNeedle = referenceFold(needle);
+    std::vector<std::string> looseHits;
+    FUZZ_CHECK(file.forEachLineContainingFolded(bytes(foldedNeedle),
+                                                [&](QByteArrayView line) {
+                                                    looseHits.emplace_back(line.data(), size_t(line.size()));
+                                                    return stop == 0 || looseHits.size() < stop;
+                                                }),
+               "a loose search succeeds");
+    std::vector<std::string> looseFiltered;
+    for (size_t k = 0; searchable && k < searched.size(); ++k) {
+        if (stop > 0 && looseFiltered.size() >= stop)
+            break;
+        if (referenceFold(searched[k]).find(foldedNeedle) != std::string::npos)
+            looseFiltered.push_back(expected[k]);
+    }
+    FUZZ_CHECK(looseHits == looseFiltered, "the lines of forEachLine whose fold contains the folded needle");
     return 0;
 }
